On the printed periodic invoice, the quantity of a line is always shown as a whole number, although the line's quantity can be fractional. A line with quantity 1.5 prints as "n° 2", so quantity times unit price no longer agrees with the amount printed beside it, and a customer checking the invoice finds an error. A fractional quantity should print with its decimals, up to three, so the line can be verified by hand. Whole quantities should print exactly as they do now, and lines with a zero or missing quantity should still show none.

The quantity column of a line is an expression that returns the value of Quantita, and its mask is fixed when the report is built: "'n° ' #;;#". The first section of that mask has no decimal part, so whatever the field holds is rounded to a whole number when it is displayed. The value itself is untouched. Only the printed text is wrong, which makes the problem easy to miss until someone checks a line by hand.

The rest of the program does treat the quantity as a number that can have decimals. MoltiplicatoreRiga takes it as a double, and the stock routines of the data module do the same. The printed amount is Importo times the line's multiplier, and Importo is probably price times the unrounded quantity. The printed quantity is therefore the one figure on the line that loses its decimals.

Take a line with quantity 1.5, price 10 and a multiplier of 1. Today it prints "n° 2", a price of 10,00 and, if Importo is computed as I expect, an amount of 15,00. The reader multiplies 2 by 10 and gets 20. With the new masks the same line prints "n° 1,50", and the three figures agree. A quantity of 0.25 is worse today, because it rounds to zero and leaves no digit to read. It will print as "n° 0,25".

The simplest repair would be to put two decimals in the fixed mask. I reject it because every ordinary line would change from "n° 2" to "n° 2,00", although most lines are probably whole and print correctly today. The mask has to depend on the quantity of the line. I could also try optional decimals such as "#.##" in a single mask. However, no mask in these lines uses that form, so I would first have to check how DisplayMask treats it, including whether a whole number would keep a dangling decimal comma.

The band already has the right place for a choice made per line. riga.beforePrint runs before each line and sets the masks of prezzo and importo according to the Millesimi flag. Setting the quantity's mask there follows the same pattern, and the expression can go on returning the raw field value. The Millesimi flag should not decide the quantity's decimals, though. It belongs to the customer and concerns the decimals of money, while a quantity of 1.5 needs its decimals whichever way that flag is set.

The choice itself goes into a small function in the unnamed namespace, mascheraQuantita. It returns the present mask for a whole quantity, a mask with two decimals when two are enough, and a mask with three otherwise. So 0.125 prints as "n° 0,125" instead of being rounded to 0,13. A quantity with more than three decimals is still rounded at the third, which I accept as the limit. The fractional masks use the "0,.00" and "0,.000" forms already used for the price, so they show a leading zero below one and should group thousands as the price does.

The quantity is a double, so comparing it directly with its rounded value would be fragile. A value such as 0.3 that comes out of arithmetic can be stored as 0.30000000000000004, and an exact comparison would then give it three decimals. A helper, bastano, scales the quantity by the power of ten and accepts a difference below 1e-6 from the nearest whole number. That is far smaller than any digit that gets printed. It needs std::pow, std::round and std::abs, hence the cmath include.

Zero and missing quantities need care, because text-only lines probably have no quantity at all. For them asFloat should give 0, which counts as whole, so mascheraQuantita returns exactly the mask in use today and the column stays as it is. The fractional masks keep the same empty second section and the same "#" for zero, so the conventions for negative and zero values stay uniform across the three masks.

The callback needs to reach the quantity's text element. prezzo and importo are members for that reason, but there is no such member for the quantity, and adding one would mean changing the class declaration. A local pointer captured by value in the callback is enough. The band owns its elements through unique_ptr, so the address stays valid for as long as the band and its callback exist.

A test should lay out an invoice with quantities 2, 1.5 and 0.125 and look for "n° 2", "n° 1,50" and "n° 0,125". It should also place a whole quantity after a fractional one, to show that the mask is chosen again for each line and not carried over. A text-only line should still print no quantity. The width of the quantity column with three decimals remains to be checked on paper, since "n° 12,125" is noticeably longer than "n° 12".

@@ -4,7 +4,8 @@
  * and opens both tables, reads the month and period end back from the counter, and has the data
  * module prepare the invoices. afterRun closes the tables again, as do an empty customer set and a
  * layout that throws. Bands record on which page the line columns begin and end, and layout then
- * draws the column rules from those positions.
+ * draws the column rules from those positions. The quantity of a line is printed with the decimals
+ * it needs, so that it agrees with the amount beside it.
  */
 #include "TQRFatture.h"
 
@@ -13,6 +14,7 @@
 #include "TDataModule1.h"
 #include "Tabelle.h"
 #include <QScopeGuard>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,26 @@
 // Under this periodicity every line counts once, whatever its multiplier flag.
 const QString mensile = QStringLiteral("Mensile");
 const QColor grigio(225, 225, 225);
+
+// Whether that many decimals show the quantity in full. The quantity is a double, so a difference
+// far below the last printed digit does not count.
+bool bastano(double quantita, int decimali)
+{
+    const double scalata = quantita * std::pow(10.0, decimali);
+    return std::abs(scalata - std::round(scalata)) < 1e-6;
+}
+
+// The mask of a line's quantity: no decimals for a whole number, otherwise two, or three when two
+// are not enough. 2 prints "n° 2", 1.5 prints "n° 1,50" and 0.125 prints "n° 0,125"; anything
+// finer is rounded to the third decimal. Zero counts as whole and prints no number.
+QString mascheraQuantita(double quantita)
+{
+    if (bastano(quantita, 0))
+        return QStringLiteral("'n° ' #;;#");
+    if (bastano(quantita, 2))
+        return QStringLiteral("'n° ' 0,.00;;#");
+    return QStringLiteral("'n° ' 0,.000;;#");
+}
 
 } // namespace
 
@@ -124,8 +146,9 @@
     linee.printIfEmpty = true;
     auto& riga = linee.detail(5);
     carattere(10);
-    riga.addExpression(xQuantita + 1, 0.4, xDescrizione - xQuantita - 2, 4.5,
-                       [this] { return righe["Quantita"].value(); }, QStringLiteral("'n° ' #;;#"));
+    // The mask of the quantity depends on the line, so beforePrint sets it.
+    ReportText* const quantita = &riga.addExpression(xQuantita + 1, 0.4, xDescrizione - xQuantita - 2, 4.5,
+                                                     [this] { return righe["Quantita"].value(); });
     riga.addField(xDescrizione + 1.5, 0.4, xPrezzo - xDescrizione - 3, 4.5, righe, QStringLiteral("Servizio"));
     prezzo = &riga.addExpression(xPrezzo + 1, 0.4, xMensilita - xPrezzo - 2.5, 4.5,
                                  [this] { return righe["Prezzo"].value(); });
@@ -145,9 +168,11 @@
         return (righe["Importo"].asMoney() * double(per)).toDouble();
     });
     importo->setAlignment(Qt::AlignRight);
-    // Before each line prints, the current customer's Millesimi flag picks three or two decimals
-    // for the price and amount masks.
-    riga.beforePrint = [this](Band&) {
+    // Before each line prints, its own quantity picks the decimals of the quantity mask, and the
+    // current customer's Millesimi flag picks three or two decimals for the price and amount
+    // masks.
+    riga.beforePrint = [this, quantita](Band&) {
+        quantita->setMask(mascheraQuantita(righe["Quantita"].asFloat()));
         const bool tre = millesimi();
         prezzo->setMask(tre ? QStringLiteral("0,.000") : QStringLiteral("0,.00"));
         importo->setMask(tre ? QStringLiteral("'€ '#,.000;;#") : QStringLiteral("'€ '#,.00;;#"));
